The coverage tests check the documented filtering rules mostly through a format 4 character map. If the format 12 path kept control characters or ignored the glyph count, the tests would still pass. The U+007F-U+009F controls and the exact glyph-count limit are not checked in either format.

Please have the same mappings read in both formats, with expectations at the edges of the control ranges, glyph 0, the glyph count and range merging. Also cover filtering above the basic plane, bad groups that follow a good one, and fonts cut short at any byte. Reader behaviour must not change.

The reader's header promises one set of rules whatever the subtable format. A code point counts when the map sends it to a glyph other than glyph 0 and below the glyph count in maxp, and the control ranges U+0000-U+001F and U+007F-U+009F are left out. The result is a sorted list of merged inclusive ranges. The tests should hold both formats to that promise, and at the moment they do so unevenly.

The format 4 test expects {0x20, 0x22}, {0x41, 0x41} and {0x43, 0x43} from basicPlaneFont, whose first delta also maps code points from 0x10 upwards. That pins the lower control range at 0x20. Nothing in that expectation lies near 0x7F or 0xA0, so the upper control range goes unchecked there. The full Unicode test expects {0x42, 0x44} and {0x1F600, 0x1F602}, which shows merging and the choice of map but says nothing about controls.

This matters because the two formats probably have separate decoding loops in the reader. Format 4 adds a delta modulo 0x10000, while format 12 counts up from a group's first glyph. If one of those loops skipped a filter, the generated coverage table would claim code points the font cannot show, and a test written for the other format would not notice.

The most direct remedy is to describe a mapping once and read it twice. Group already expresses a run of code points with consecutive glyphs, which is exactly what a format 4 segment with a zero rangeOffset expresses as well. A small conversion, segmentsOf, can therefore turn groups into segments, and one expected list can serve both encodings. MappingCase holds the glyph count, the groups and the expected ranges, and expectInBothFormats builds and reads the two fonts.

The conversion needs care in two places. The delta is the glyph minus the first code point, which is usually negative, so the cast to 16 bits has to keep the wrapped value. For a group that sends 0x41 to glyph 7 the delta is 0xFFC6, and adding 0x41 modulo 0x10000 gives 7 again. The segment list also needs its closing 0xFFFF segment, so the groups given to this helper must stay below 0xFFFF.

I considered generating random mappings and computing the expected ranges in the test. That would mean writing the filter and the merge a second time, and a misreading of the rule could then sit in both copies. Literal ranges are easier to review against the header. I also considered separate tests for each format, but their inputs would drift apart over time, and the point is that they agree.

For the controls, the clearest input is one group mapping 0x00..0xFF to glyphs 1..256 with a glyph count of 300. Every glyph is valid, so only the control rule can remove anything, and the expected result is {0x20, 0x7E} and {0xA0, 0xFF}. Today neither format is asked about this input. With the new case, a reader that forgot the upper control range would return 0x20..0xFF as a single range, and the size check would fail under the trace naming the format.

Two smaller cases sit beside it. One has short runs that each cross a single edge, so 0x20, 0x7E and 0xA0 survive while 0x1F, 0x7F and 0x9F do not. The other maps both control ranges completely, with a lone letter between them. I keep that letter because the header does not say what a font with no covered code point yields, and a test should not settle that question by accident.

The glyph count is an exclusive bound, so the cases use a count of 10 and place runs around it. A group 0x41..0x46 starting at glyph 7 reaches glyphs 7 to 12, and only 0x41..0x43 may come back. A run ending on glyph 9 is kept whole, and a run starting on glyph 10 disappears. Glyph 0 gets its own case in which 0x41..0x43 starts at glyph 0, so 0x41 drops out while 0x42 and 0x43 stay. That catches code which rejects or accepts a whole group by its first glyph.

Merging depends on code points and not on glyph ids, so I want both directions. Touching runs with unrelated glyphs must become one range, while runs with consecutive glyphs and a gap at 0x43 must stay apart. A code point removed by a filter also has to leave a gap. With a count of 10, 0x41..0x43 starting at glyph 8 loses 0x43, so the following run at 0x44 must start a new range.

Format 4 cannot address code points above the basic plane, so those need a test of their own using format 12. It applies the count limit at 0x10002 and glyph 0 at 0x1F600, and it expects 0x10FFFF to be kept. That last value complements the refusal case whose group ends at 0x110000: together they fix the Unicode limit from both sides.

The existing bad-group cases each use a subtable with a single group. A reader that validated just the first one would satisfy them. I therefore add two cases in which a valid group 0x41..0x42 comes first and the faulty one second, one beyond Unicode and one running backwards. They expect the same reason text as their neighbours, since the fault is the same.

For truncation I would rather try each shorter length than pick a few. Both fixtures need their final bytes, because the last glyph id or group glyph decides whether a mapped code point counts. Any proper prefix must therefore run out of data during reading. errorOf takes a Bytes reference at present, so giving it a std::span lets the test pass prefixes without copying, and the existing calls with a Bytes still convert. This also needs the span header.

In that sweep I compare just the start of the message, up to the word offset and its trailing space. The number depends on how wide each read is and in what order the fields are read, which the header does not promise. The comparison uses substr so that a failure prints the text that came back. The complete fonts are checked first to give no error, because a sweep over a fixture that is already broken would prove nothing. No production code has to move for any of this, and the new checks ask for nothing beyond what the header and the existing refusal cases imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +124,23 @@
   return out;
 }
 
+// The same mapping as format 4 segments, with the end marker added. Every group has to lie below
+// 0xFFFF. Deltas are added modulo 0x10000, so a glyph id below its code point wraps on purpose.
+std::vector<Segment> segmentsOf(const std::vector<Group>& groups) {
+  std::vector<Segment> segments;
+  for (const Group& g : groups) {
+    segments.push_back({static_cast<std::uint16_t>(g.first), static_cast<std::uint16_t>(g.last),
+                        static_cast<std::uint16_t>(g.glyph - g.first), 0});
+  }
+  segments.push_back({0xFFFF, 0xFFFF, 1, 0});
+  return segments;
+}
+
+// A sound format 12 font whose last four bytes are the first glyph of its last group.
+Bytes fullUnicodeFont() {
+  return makeFont(100, {{3, 10, format12({{0x41, 0x43, 5}, {0x1F600, 0x1F602, 8}})}});
+}
+
 // Controls, a glyph-array segment with a hole, glyphs past the glyph count and the end marker.
 Bytes basicPlaneFont() {
   // The first delta maps 0x10..0x22 to glyphs 1..19, of which only the code points from 0x20 on
@@ -147,7 +165,30 @@
   }
 }
 
-std::string errorOf(const Bytes& font) {
+struct MappingCase {
+  const char* name;
+  std::uint16_t glyphCount;
+  std::vector<Group> groups;
+  std::vector<CodePointRange> want;
+};
+
+// The filtering rules do not depend on how a font stores its map, so each case is read once as
+// format 4 and once as format 12, against the same ranges.
+void expectInBothFormats(const MappingCase& c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("format 4");
+    const Bytes font = makeFont(c.glyphCount, {{3, 1, format4(segmentsOf(c.groups), {})}});
+    expectRanges(readFontCoverage(font), c.want);
+  }
+  {
+    SCOPED_TRACE("format 12");
+    const Bytes font = makeFont(c.glyphCount, {{3, 10, format12(c.groups)}});
+    expectRanges(readFontCoverage(font), c.want);
+  }
+}
+
+std::string errorOf(std::span<const unsigned char> font) {
   try {
     readFontCoverage(font);
   } catch (const std::runtime_error& e) {
@@ -158,6 +199,46 @@
 
 TEST(ReadFontCoverage, BasicPlaneMapKeepsOnlyRealGlyphs) {
   expectRanges(readFontCoverage(basicPlaneFont()), {{0x20, 0x22}, {0x41, 0x41}, {0x43, 0x43}});
+}
+
+TEST(ReadFontCoverage, BothFormatsLeaveOutControlCharacters) {
+  // All glyph ids are real ones here, so only the control rule can drop a code point.
+  const MappingCase cases[] = {
+      {"one run over 0x00..0xFF", 300, {{0x00, 0xFF, 1}}, {{0x20, 0x7E}, {0xA0, 0xFF}}},
+      {"runs across each edge",
+       300,
+       {{0x1F, 0x20, 1}, {0x7E, 0x7F, 3}, {0x9F, 0xA0, 5}},
+       {{0x20, 0x20}, {0x7E, 0x7E}, {0xA0, 0xA0}}},
+      {"controls around a letter",
+       300,
+       {{0x00, 0x1F, 1}, {0x41, 0x41, 33}, {0x7F, 0x9F, 34}},
+       {{0x41, 0x41}}},
+  };
+  for (const MappingCase& c : cases)
+    expectInBothFormats(c);
+}
+
+TEST(ReadFontCoverage, BothFormatsKeepGlyphsFromOneToBelowTheCount) {
+  // With a count of 10 the last real glyph is 9.
+  const MappingCase cases[] = {
+      {"run crosses the count", 10, {{0x41, 0x46, 7}}, {{0x41, 0x43}}},
+      {"run ends on the last glyph", 10, {{0x41, 0x43, 7}}, {{0x41, 0x43}}},
+      {"run starts at the count", 10, {{0x41, 0x41, 9}, {0x50, 0x52, 10}}, {{0x41, 0x41}}},
+      {"run starts at glyph 0", 10, {{0x41, 0x43, 0}}, {{0x42, 0x43}}},
+  };
+  for (const MappingCase& c : cases)
+    expectInBothFormats(c);
+}
+
+TEST(ReadFontCoverage, BothFormatsMergeByCodePointAndNotByGlyph) {
+  // In the last case 0x43 maps to glyph 10 and drops out, which leaves a gap before 0x44.
+  const MappingCase cases[] = {
+      {"touching runs", 10, {{0x41, 0x42, 1}, {0x43, 0x44, 7}}, {{0x41, 0x44}}},
+      {"consecutive glyphs only", 10, {{0x41, 0x42, 1}, {0x44, 0x45, 3}}, {{0x41, 0x42}, {0x44, 0x45}}},
+      {"gap from a dropped glyph", 10, {{0x41, 0x43, 8}, {0x44, 0x45, 1}}, {{0x41, 0x42}, {0x44, 0x45}}},
+  };
+  for (const MappingCase& c : cases)
+    expectInBothFormats(c);
 }
 
 TEST(ReadFontCoverage, FullUnicodeMapWinsAndAdjacentRangesMerge) {
@@ -170,6 +251,16 @@
            {3, 10,
             format12({{0x41, 0x41, 0}, {0x42, 0x43, 3}, {0x44, 0x44, 9}, {0x1F600, 0x1F602, 1}})}});
   expectRanges(readFontCoverage(font), {{0x42, 0x44}, {0x1F600, 0x1F602}});
+}
+
+TEST(ReadFontCoverage, FullUnicodeMapFiltersGlyphsAboveTheBasicPlane) {
+  // 0x10002 maps to glyph 10, which equals the count, and 0x1F600 to glyph 0. 0x10FFFF is the last
+  // code point there is and still counts.
+  const Bytes font = makeFont(
+      10, {{3, 10,
+            format12({{0x10000, 0x10002, 8}, {0x1F600, 0x1F602, 0}, {0x10FFFE, 0x10FFFF, 5}})}});
+  expectRanges(readFontCoverage(font),
+               {{0x10000, 0x10001}, {0x1F601, 0x1F602}, {0x10FFFE, 0x10FFFF}});
 }
 
 TEST(ReadFontCoverage, RefusesFontsItCannotRead) {
@@ -204,6 +295,12 @@
        "font file is truncated at offset " + std::to_string(truncated.size())},
       {"group beyond Unicode", makeFont(10, {{0, 4, format12({{0x10FFFF, 0x110000, 1}})}}),
        "character map group out of order or beyond Unicode"},
+      {"later group beyond Unicode",
+       makeFont(10, {{3, 10, format12({{0x41, 0x42, 1}, {0x110000, 0x110000, 3}})}}),
+       "character map group out of order or beyond Unicode"},
+      {"later group out of order",
+       makeFont(10, {{3, 10, format12({{0x41, 0x42, 1}, {0x52, 0x51, 3}})}}),
+       "character map group out of order or beyond Unicode"},
       {"group out of order", makeFont(10, {{0, 4, format12({{0x42, 0x41, 1}})}}),
        "character map group out of order or beyond Unicode"},
   };
@@ -213,5 +310,27 @@
   }
 }
 
+TEST(ReadFontCoverage, RefusesEveryShorterPrefixAsTruncated) {
+  // Both fonts end in a glyph id the reader needs, so no proper prefix is enough. The offset in
+  // the message depends on the width of the failing read and is left open here.
+  const std::string truncated = "font file is truncated at offset ";
+  const struct {
+    const char* name;
+    Bytes font;
+  } cases[] = {
+      {"format 4", basicPlaneFont()},
+      {"format 12", fullUnicodeFont()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf(c.font), "no error");
+    const std::span<const unsigned char> whole = c.font;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(errorOf(whole.first(size)).substr(0, truncated.size()), truncated);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
